split_items carries its own scan for quotes and parenthesis depth, although find_word already applies the same rules when it searches at top level. Keep those rules in one place, so that the two cannot drift apart, and leave the ranges for comma-separated lists as they are.

At present split_items walks the range character by character. It toggles `quoted`, raises and lowers `depth`, and cuts wherever the separator stands unquoted at depth 0. find_word with `top_level` set tracks depth in the same way, down to the `depth > 0` guard that ignores an unmatched ")", and its declaration promises to pass over quoted text as well. The same rule is therefore written twice, and a correction to one copy can easily miss the other.

I let split_items ask find_word for the next top-level separator, record the range before it, and resume one position after it until find_word gives 0. A cut only happens at depth 0 outside quotes, so starting each search with fresh state loses nothing. I considered a shared scanner object that holds the quote and depth state, but it would add a new concept where an existing function already answers the question. closing_parenthesis stays out of this, because it needs the position where the depth returns to 0, and find_word does not report that.

For the text `1,(2,3),4` over positions 1 to 9, the present loop gives 1..1, 3..7 and 9..9. With find_word, the first search returns 2, the search from 3 returns 8 because the inner comma is at depth 1, and the search from 9 returns 0, so the ranges are the same. For `1,` over positions 1 to 2, both ways give 1..1 and then the empty range 3..2, since a search whose start lies past `last` finds nothing and the final push_back still runs. In `A),B` the stray ")" leaves the depth at 0 both ways, so the comma at position 3 still cuts. That guard in find_word now matters to split_items too, so its comment should say so.

The one difference is a separator that is itself a quote or a parenthesis, because the present loop updates its state before it compares. The callers I know of in the conditions and tables compilers rely on the default comma, so this probably affects nobody. A test should pin down nested parentheses, a quoted comma, an unmatched ")", and empty middle and trailing items.

@@ -49,7 +49,7 @@
         if (depth == 0 && p + width - 1 <= last && text_at(c, p, word)) return p;
         if (top_level && ch == '(') ++depth;
         // An unmatched ")" is ignored here; a negative depth would hide the rest of the range from
-        // the search.
+        // the search, and split_items would miss the separators that follow.
         if (top_level && ch == ')' && depth > 0) --depth;
     }
     return 0;
@@ -74,19 +74,12 @@
 std::vector<TextRange> split_items(const RecodeCompiler& c, int first, int last, char separator) {
     std::vector<TextRange> items;
     if (first > last) return items;
-    bool quoted = false;
-    int depth = 0;
+    const std::string_view word(&separator, 1);
     int start = first;
-    for (int p = first; p <= last; ++p) {
-        const char ch = statement_char(c, p);
-        if (ch == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (ch == '(') ++depth;
-        if (ch == ')' && depth > 0) --depth;
-        if (ch == separator && depth == 0) {
-            items.push_back({start, p - 1});
-            start = p + 1;
-        }
+    // Each cut lies outside quotes and parentheses, so the search can start afresh after it.
+    while (const int at = find_word(c, start, last, word, true)) {
+        items.push_back({start, at - 1});
+        start = at + 1;
     }
     items.push_back({start, last});
     return items;
